When a map draws all levels of a run, the player's path has the same green in each of them, so nobody can tell which track belongs to which level. A later level's paths can also cover the kills and deaths of an earlier one. With several levels in the picture, I want neighbouring levels to have different path colours and each recorded path to show its level's number where it ends. That number should be the one the level option takes, so the level can then be drawn alone. Kill and death marks should stay on top of all paths. A level drawn alone should look as it does today.

The map is meant to show how a bot run went, and by default it covers the whole run, because the level option is -1 unless someone sets it. In that default picture the present loop draws the player's path of each level with `kPath`, thickness 3. A run with three levels therefore gives three tracks in (60, 230, 90), and where they cross nothing says which one continues where. The only way out is to draw each level separately and compare the pictures.

The same loop has a second problem, which its own comment admits. For each level it paints the enemy paths, then the player's path, then the marks, and only then moves to the next level. Suppose level 0 has a kill at (10, 10) and the path of level 1 runs through that point. The orange cross is painted first and the green line of level 1 goes over its centre, so that pixel ends up as (60, 230, 90) instead of (255, 120, 40). The kills and deaths are what a reader looks for, so they should not depend on which level came later.

For the ordering I finish one kind of drawing for all levels before I start the next: enemy paths, then player paths, then numbers, then marks. In the example above the centre pixel becomes (255, 120, 40), because the marks come last. It also stops a later level's enemy paths from covering an earlier level's player path. Marks can still overlap each other, in the same level order as now. For a single level the sequence is the one the loop already has, so the result does not change.

For the colours I use a short fixed list, `kLevelPaths`, whose first entry is `kPath` itself. The colour is chosen by the position in `levels`, not by the level number from the menus. A level drawn alone is always at position 0 and therefore keeps the green it has today. In a run with three levels, the first stays (60, 230, 90), the second becomes (90, 130, 255) and the third (210, 110, 255).

I considered computing a hue per level, so that no colour repeats. The picture already uses red for enemy paths, orange for kills, yellow for spawn points and light blue for start points, and a computed hue would sooner or later land near one of these. Six chosen colours avoid that, at the price that the seventh level starts again with green. Consecutive levels still always differ, and the number settles the rest.

The number has to be the index into the run's levels, because that is what the level option takes. `LevelRun` also has a `level` field, counted from 1 as in the menus, but printing that would mislead anyone who passes it back: the option value 2 picks the third entry. When no level is picked, the filter keeps every entry, so the position in `levels` equals that index and I can print it directly.

I put the number at the end of the path and not at its start. The levels of a run play in one scene, so several of them probably begin at the same start point, and their numbers would then lie on top of each other. Ends are more likely to be spread out. Two levels that end at the same spot still have overlapping numbers, and there the later one wins. A legend in a corner would avoid that, but it would hide part of the map and grow with the run.

The canvas has no text, so it needs a way to write digits. Bringing in a font for ten characters is too much; a table of five rows of three bits per digit is enough. With squares of 3 pixels, a one-digit number has a box 15 pixels wide and 21 high. The box is dark because the number can land on a light grey building, where a coloured digit alone would be hard to read.

The box begins 8 pixels to the right of the path's end. The death disc has a radius of 6 and the kill cross reaches 5 pixels to either side, so a mark exactly at the end does not touch the number. A mark elsewhere can still cross a number, and I accept that because the marks matter more. For an end at pixel (500, 300) in a picture large enough, the box covers columns 508 to 522 and rows 290 to 310.

Near the border the box must not be cut off. In a picture 1024 pixels wide, an end at column 1010 would need columns up to 1032, so the box moves to the left side and covers 987 to 1001. Vertically I clamp the top so that the box stays inside the height. If the picture is too narrow for either side, the left edge stops at 0 and the box may cover the end of the path. If the picture is smaller than the box itself, `Dot` drops the pixels outside it.

A level may have no track at all, for example one that turned out to be locked. Taking the last point of an empty path would be undefined behaviour, so such a level gets no number. It still uses up its position, so the numbers after it stay correct. A path with a single point has no line but does get a number, which is useful, since it shows where that level stopped.

A test should draw a run with two levels whose paths are apart and look for (60, 230, 90) on the first and (90, 130, 255) on the second. A second case should put a kill of the first level on the path of the second and expect the kill's colour at that pixel. Drawing the second level alone should give the green path and no blue pixel of its list colour. A run with an empty path among its levels should return an empty string.

@@ -1,9 +1,9 @@
 /*
  * Loads a run's scene and draws it from above into a PNG, with the run's tracks and marks on top.
  * DrawRunMap gathers collider bounds and track points to find the area, sizes a Canvas to it, then
- * paints ground, buildings, spawn and start points, paths and marks. Later passes overwrite
- * earlier pixels, so their order decides what stays visible. The shapes of Canvas take world x and
- * z and end in Dot, which drops pixels outside the picture.
+ * paints ground, buildings, spawn and start points, paths, level numbers and marks. Later passes
+ * overwrite earlier pixels, so their order decides what stays visible. The shapes of Canvas take
+ * world x and z and end in Dot, which drops pixels outside the picture.
  */
 #include "app/bot/RunMap.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/bot/RunSummary.h"
@@ -92,6 +93,33 @@
       for (int dx = -r; dx <= r; ++dx)
         if (dx * dx + dy * dy <= r * r) Dot(px + dx, py + dy, c);
   }
+  // Writes `n` on a dark box beside the point, clear of a mark drawn on the point itself.
+  void Number(float x, float z, size_t n, Rgb c) {
+    // Five rows per digit from the top, three bits per row with the left one highest: the 1 is
+    // 2, 6, 2, 2, 7, a stem with a flag near the top and a foot.
+    static constexpr uint8_t kDigits[10][5] = {
+        {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+        {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+    constexpr int kCell = 3, kGap = 8;  // pixels
+    const std::string text = std::to_string(n);
+    // In cells: a digit takes 3 and the space after it 1, and the box has a margin of 1 all round.
+    const int w = (static_cast<int>(text.size()) * 4 + 1) * kCell, h = 7 * kCell;
+    int px, py;
+    ToPixel(x, z, px, py);
+    // Right of the point, or left of it where the picture's right edge is too near.
+    const int left = px + kGap + w <= w_ ? px + kGap : std::max(0, px - kGap - w);
+    const int top = std::clamp(py - h / 2, 0, std::max(0, h_ - h));
+    auto fill = [&](int fx, int fy, int fw, int fh, Rgb fc) {
+      for (int dy = 0; dy < fh; ++dy)
+        for (int dx = 0; dx < fw; ++dx) Dot(fx + dx, fy + dy, fc);
+    };
+    fill(left, top, w, h, Rgb{16, 16, 20});
+    for (size_t i = 0; i < text.size(); ++i)
+      for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+          if ((kDigits[text[i] - '0'][row] >> (2 - col)) & 1)
+            fill(left + (static_cast<int>(i) * 4 + 1 + col) * kCell, top + (1 + row) * kCell, kCell, kCell, c);
+  }
   bool Write(const std::filesystem::path& file) const {
     return stbi_write_png(file.string().c_str(), w_, h_, 3, px_.data(), w_ * 3) != 0;
   }
@@ -104,6 +132,11 @@
 
 constexpr Rgb kWalkable{58, 64, 72}, kBuilding{130, 130, 140}, kSpawn{240, 200, 40}, kStart{80, 200, 255};
 constexpr Rgb kPath{60, 230, 90}, kEnemyPath{200, 70, 70}, kKill{255, 120, 40}, kDeath{255, 255, 255};
+// The player's path by position among the drawn levels, so a level drawn alone gets `kPath`. Kept
+// apart from the colours above. With more levels than colours the list starts again, and the
+// numbers tell those levels apart.
+constexpr Rgb kLevelPaths[] = {kPath,          {90, 130, 255},  {210, 110, 255},
+                               {0, 170, 150},  {255, 150, 210}, {150, 190, 30}};
 }  // namespace
 
 std::string DrawRunMap(Host& host, const RunSummary& run, const std::filesystem::path& out, const MapOptions& o) {
@@ -127,7 +160,8 @@
     buildings.push_back(b);
   });
   // Holds pointers into `run.levels`, so that list must not change while drawing. An `o.level` of
-  // 2 picks the third entry, whatever number the menus give it.
+  // 2 picks the third entry, whatever number the menus give it. When all are drawn, a position in
+  // `levels` is also the index that `o.level` takes.
   std::vector<const LevelRun*> levels;
   for (size_t i = 0; i < run.levels.size(); ++i)
     if (o.level < 0 || static_cast<size_t>(o.level) == i) levels.push_back(&run.levels[i]);
@@ -173,10 +207,24 @@
   for (const LevelRun* l : levels) {
     for (auto& [id, pts] : l->enemies)
       for (size_t i = 1; i < pts.size(); ++i) img.Line(pts[i - 1].x, pts[i - 1].z, pts[i].x, pts[i].z, kEnemyPath);
-    for (size_t i = 1; i < l->path.size(); ++i)
-      img.Line(l->path[i - 1].x, l->path[i - 1].z, l->path[i].x, l->path[i].z, kPath, 3);
-    // Marks come after the paths of their own level; with several levels drawn, a later level's
-    // paths can still cover them.
+  }
+  // Each kind is finished for all levels before the next begins, so a later level's enemy paths
+  // don't cover an earlier level's player path.
+  auto pathColor = [](size_t n) { return kLevelPaths[n % std::size(kLevelPaths)]; };
+  for (size_t n = 0; n < levels.size(); ++n) {
+    const std::vector<TrackPoint>& path = levels[n]->path;
+    for (size_t i = 1; i < path.size(); ++i)
+      img.Line(path[i - 1].x, path[i - 1].z, path[i].x, path[i].z, pathColor(n), 3);
+  }
+  // The numbers stand at the ends of the paths, since several levels may start at the same point.
+  // A level drawn alone needs none.
+  if (levels.size() > 1)
+    for (size_t n = 0; n < levels.size(); ++n) {
+      const std::vector<TrackPoint>& path = levels[n]->path;
+      if (!path.empty()) img.Number(path.back().x, path.back().z, n, pathColor(n));
+    }
+  // Marks come last, so no path or number covers them.
+  for (const LevelRun* l : levels) {
     for (const RunMark& m : l->marks)
       if (m.what == "kill") img.Cross(m.x, m.z, kKill, 5);
       else img.Disc(m.x, m.z, kDeath, 6);
